The live recording check compares a finished file with the camera by event count alone. A file with the right number of events but a wrong pixel, polarity, time or order would still pass. The check should confirm that the events read back are the ones the camera handed to the writer, and that the recording did not fail on the way.

It should also cover two recordings made one after the other from the same open camera. Each file must hold its own recording's events, and the second recording must leave the first file's events as they were.

Today `countEvents` opens a recording through `DvsFileReader`, reads everything from the begin time to the end time, and returns only the size of what it read. `recordThenPlayBack` then compares that number with `figures.producedEvents`, after checking that `writtenEvents` equals `producedEvents`. So the events are all in memory at one point, but the only property that reaches the assertion is how many there are.

The gap is easy to see with an example. Suppose the camera produces 1200 events and one of them has x equal to 6, but the file decodes it as 5. `countEvents` gives 1200, `producedEvents` is 1200, and the present comparison passes. The same happens if two neighbouring events are swapped or a polarity is flipped. For a recorder these are real losses, and a count cannot reveal them.

The SDK's simulation hooks already offer what is needed. `RecordingFigures` carries a `checksum` over the written events, and `checksumEvents` computes the same order-sensitive value for any array of `Event2D`, counting polarity as 0 or 1. If I run it from `checksumSeed` over the events read back and compare it with `figures.checksum`, the 1200-event example still passes on size but should fail on the checksum. Comparing event by event would need a second copy of the live stream. `fetchEvents` only gives the newest completed batch, so a copy collected that way could miss batches, and the checksum avoids that problem.

To do this I need the events themselves, so the reading part of `countEvents` becomes `readEvents`, which returns the vector. `countEvents` stays as a thin wrapper with the same signature. It still gives 0 for a file that cannot be opened or loaded, because `readEvents` returns an empty vector there, so other checks that use the count see no difference. A small `checksumOf` keeps the seed and the pointer arithmetic in one place.

The size comparison stays in front of the checksum comparison. An unreadable file gives size 0 against more than 1000 produced events, and that message is far easier to understand than two unequal hashes. I also assert that `figures.failed` is false. The flag says the file could not take everything, so when it is set it names the cause more directly than a mismatch found later in the decoded data.

The second need is a repeated recording. `recordThenPlayBack` makes one take and moves on to playback, so it cannot notice state that leaks from one take into the next. Figures that keep adding up, a queue that still holds old events, or a writer that touches the earlier file would all go unseen there. For instance, if the first take had 900 events and the second 700, a second file that also carried the first take's events would hold 1600, against 700 in its own figures. I therefore want a separate case that records twice from one open camera without closing it in between.

In that case each take is checked right after Record is switched off, because `recordingFigures` describes the running recording or else the last one stopped, so the first take's figures have to be used before the second starts. I keep the first take's checksum and compute it again from its file once the second take is complete. Each take must also have produced at least one event, since otherwise an empty file would satisfy both comparisons. I ask for more than 0 and not for a rate, because the 300 ms wait is short and a loaded machine should not turn this into a timing test.

These checks rest on the writer's stated promise that decoding a file gives back the written events, with polarity as 0 or 1. That holds as long as the simulated camera delivers events in time order and inside the sensor area, which is probably so because the writer would otherwise clamp or skip some of them. No production code has to change, and playback of the recorded file is still exercised as before.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Events in a recording, counted through the same reader the viewer uses.
-uint64_t countEvents(const QString& file) {
+// Events of a recording, read through the same reader the viewer uses; none when it cannot be
+// read.
+std::vector<korvane::Event2D> readEvents(const QString& file) {
     auto reader = korvane::DvsFileReader::createFileReader(file.toStdString());
     if (!reader || !reader->loadFile()) {
-        return 0;
+        return {};
     }
     uint64_t begin = 0;
     uint64_t end = 0;
     reader->getBeginTime(begin);
     reader->getEndTime(end);
     const auto events = reader->readEventsAt(begin, end - begin + 1);
-    return events ? events->size() : 0;
+    return events ? *events : std::vector<korvane::Event2D>();
+}
+
+uint64_t countEvents(const QString& file) {
+    return readEvents(file).size();
+}
+
+// Comparable with the checksum in the camera's recording figures.
+uint64_t checksumOf(const std::vector<korvane::Event2D>& events) {
+    return korvane::simulation::checksumEvents(korvane::simulation::checksumSeed, events.data(),
+                                               events.size());
 }
 
 }  // namespace
@@ -35,6 +46,7 @@
     void highestFrameRateKeepsTheWindowResponsive();
     void failedOpenLetsGoOfTheRecordingCamera();
     void recordThenPlayBack();
+    void secondTakeLeavesTheFirstAlone();
     void refusedRecordingSaysWhy();
     void defaultRecordingName();
 };
@@ -203,11 +215,41 @@
     QVERIFY(korvane::simulation::recordingFigures(*camera, figures));
     QVERIFY(figures.producedEvents > 1000);
     QCOMPARE(figures.writtenEvents, figures.producedEvents);
-    QCOMPARE(countEvents(file), figures.producedEvents);
+    QVERIFY(!figures.failed);
+    const auto events = readEvents(file);
+    QCOMPARE(uint64_t(events.size()), figures.producedEvents);
+    QCOMPARE(checksumOf(events), figures.checksum);
 
     QVERIFY(h.openRecording(file));
     QTRY_VERIFY(h.button("pb_play")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(FlowHarness::eventPixels(h.shownFrame()) > 100, 15000);
+}
+
+// Two takes from one open camera: each file holds the events of its own recording, and the
+// second take leaves the events of the first as they were.
+void TestLiveFlow::secondTakeLeavesTheFirstAlone() {
+    FlowHarness h;
+    QVERIFY(h.openCamera(0));
+    QTRY_VERIFY(h.button("pb_play")->isChecked());
+    const auto camera = h.main().currentCamera();
+    const QStringList files{h.path("one.raw"), h.path("two.raw")};
+    std::vector<uint64_t> checksums;
+    for (const QString& file : files) {
+        QVERIFY(h.startRecording(file));
+        QVERIFY(h.button("pb_record")->isChecked());
+        QTest::qWait(300);
+        QTest::mouseClick(h.button("pb_record"), Qt::LeftButton);
+        QVERIFY(!h.button("pb_record")->isChecked());
+
+        korvane::simulation::RecordingFigures figures;
+        QVERIFY(korvane::simulation::recordingFigures(*camera, figures));
+        QVERIFY(figures.producedEvents > 0);
+        const auto events = readEvents(file);
+        QCOMPARE(uint64_t(events.size()), figures.producedEvents);
+        QCOMPARE(checksumOf(events), figures.checksum);
+        checksums.push_back(figures.checksum);
+    }
+    QCOMPARE(checksumOf(readEvents(files[0])), checksums[0]);
 }
 
 // A cancelled dialog and a refused recording leave Record off; the refusal says why, and the
